The turned-screen tests are meant to show that controls can be reached, tapped where they are drawn and kept above the keyboard, but coverage is uneven. On the create screen, reaching and tapping by drags covers the choosers and the submit button but skips some text fields. In the side menu only the logout entry is reached. The login's password field is never focused with the keyboard up. Please cover the create screen's controls, the side menu's entries and both login fields, including scrolling back up, so that a landscape layout fault there fails a test.

The suite makes a broad promise for landscape: a control can be dragged into sight, a tap lands on it where it is drawn, and a focused field stays clear of the keyboard. The checks behind that promise are spread unevenly over the screens. I want to close the gaps on the login, the side menu and the create screen without weakening anything the tests already demand.

The login test has the most complete pattern today. It loops over its controls, calls scrollIntoSight on each one, and then hit-tests the centre of the control's place on screen. That loop runs only from the top to the bottom. It is also written inline, so no other test can use it. After the loop, only userNameField is focused with the keyboard up, while passwordField receives its value through setText and never takes the focus.

The side menu test checks that the logout entry starts out of sight, then drags straight to it and taps it. The entries above logout are neither reached nor hit-tested. If one of them were covered in landscape, or could not be scrolled back to after logout had been reached, this test would still pass, although the screen would be partly unusable.

The create screen test fills its four text fields with setText, which works just as well when a field is scrolled away or hidden under the bar. The lambda in the keyboard test holds the right conditions, but it captures a single field. The other fields could therefore slip under the keyboard unnoticed, even though they belong to the same form.

The first piece is a shared walk, reachEach. It takes the scrolling content and a list of controls, goes through them from first to last, and then goes through them again in reverse. For each control it calls scrollIntoSight and then requires the window's hit test at the drawn centre to return the control or one of its descendants. This is the same condition as in the login loop, so the login test can call the helper and lose nothing.

The walk back up matters because a failure there is a different fault. A content view can scroll down to its last control and still fail to bring the first one back below the bar. The walk starts each step from wherever the previous step left the content, which is closer to what a user does than starting every control from offset zero. At the turning point the last control is already in sight, so visiting it twice costs no extra drag.

More starting offsets expose a weak spot in scrollIntoSight. The distance it computes is the overhang plus 6, so a control that overhangs the bottom by 1 point asks for a drag of 7 points. A movement that short may well pass for a tap instead of a scroll, since pan recognisers usually need some travel before they begin. In that case the loop would repeat the same useless drag until its six tries ran out.

I therefore give the distance a lower limit of 20 points and keep its sign. With an overhang of 1 point at the bottom, needed is 7 today and becomes 20. With a control 2 points above the top, needed is -8 today and becomes -20. With an overhang of 30 points it is 36 both before and after. The existing limit of 60% of the shown height still applies afterwards, so with 320 points shown a long drag still stops at 192.

Moving further than necessary does no harm for the controls concerned. An overhang of 1 point followed by a 20-point drag leaves the control's lower edge 19 points inside the shown part, instead of 6. That would only be a problem for a control almost as tall as the shown part, and buttons and text fields are far smaller than that. If the longer drag runs past the end of the content, the content should settle back at its limit, because drag waits a second after lifting the finger.

The second piece is expectClearOfKeyboard, which holds the conditions from the create screen's lambda, with the content, the field, the surrounding view, the bar's lower edge and the expected height passed in. The lambda stays as a thin wrapper, so the checks after each turn keep their form and their strictness. On top of this helper, focusAboveKeyboard brings a field into sight, taps it, requires it to be first responder and then applies those conditions at a height of 320.

The numbers show why each field deserves its own check. The keyboard takes 216 of the 320 points, so a focused field must end at or above 104. On the create screen it must also start at or below kBarBottom, which is 64, and that leaves only 40 points between the two. On the login the limit at the top is 20, so there are 84 points. A field that ends at 110 fails the upper condition, and one that starts at 60 on the create screen fails the lower one.

The login test focuses the password field first, resigns it, and then focuses the user name field, so that the typing that follows still goes into a focused user name. The user name checks remain: at least 20 at the top, at most 320 minus the keyboard's height at the bottom, and white drawn with a tolerance of 4. Two conditions are new for the login, namely a view height of 320 and a positive bottom inset. Both screens use ScreenScrollView for their content, so the inset probably behaves the same way on both.

One detail needs care when an assertion moves into a helper. ASSERT_TRUE inside a void helper returns from that helper only, whereas the present login test stops altogether when the user name does not take the focus. I wrap the calls to focusAboveKeyboard in ASSERT_NO_FATAL_FAILURE, so a missed focus still ends the test. This also catches a fatal failure raised inside tapDrawn, which today would only return to its caller.

The create screen gets its own test for the keyboard instead of a longer submit test, so a failure says directly which behaviour broke. It visits the four fields in turn, and after each one resigns the focus and expects the bottom inset to be 0 and the offset not to exceed the maximum. The submit test gains the walk over all seven controls before any text is set, and the menu test gains the walk over its entries before logout is tapped. Both then continue with their present steps, for each of the four parameters.

@@ -130,6 +130,9 @@
             // bottom, down (negative) when it sits above the top.
             double needed = rect.maxY() > shown.maxY() ? rect.maxY() - shown.maxY() + 6
                                                        : rect.minY() - shown.minY() - 6;
+            // A drag of a few points could pass for a tap, so the finger moves at least 20 points;
+            // the controls are small enough to stay in sight when pushed that much further.
+            needed = std::copysign(std::max(std::abs(needed), 20.0), needed);
             // Each drag is limited to 60% of the shown height; with 320 points that is 192, so a
             // view 400 points low takes three drags.
             double most = shown.height() * 0.6;
@@ -162,6 +165,49 @@
             << view.className() << " " << view.accessibilityLabel();
     }
 
+    // Walks the controls from first to last and back again: each one comes into sight from wherever
+    // the one before left the content, and is the topmost view at its drawn centre.
+    void reachEach(const ScreenScrollView& content, const std::vector<std::shared_ptr<ui::View>>& controls)
+    {
+        auto reach = [&](const ui::View& control) {
+            scrollIntoSight(content, control);
+            auto hit = m_window->hitTest(onScreen(control).center(), nullptr);
+            EXPECT_TRUE(hit && hit->isDescendantOfView(&control))
+                << control.className() << " " << control.accessibilityLabel() << " is covered there";
+        };
+        for (const auto& control : controls)
+            reach(*control);
+        for (auto control = controls.rbegin(); control != controls.rend(); ++control)
+            reach(**control);
+    }
+
+    // The field lies above the keyboard and below the bars of the interface, whole and drawn.
+    static void expectClearOfKeyboard(const ScreenScrollView& content, const ui::View& field,
+        const ui::View& interface, double barBottom, double interfaceHeight)
+    {
+        // Measured in the interface's own view, whose height changes between 320 and 568 as the
+        // device turns.
+        Rect rect = field.convertRectToView(field.bounds(), &interface);
+        EXPECT_EQ(interface.bounds().height(), interfaceHeight);
+        EXPECT_GE(rect.minY(), barBottom);
+        EXPECT_LE(rect.maxY(), interfaceHeight - ui::Keyboard::kPhoneHeight);
+        // A bottom inset shows the content was made room for under the keyboard.
+        EXPECT_GT(content.contentInset().bottom, 0);
+        expectDrawn(field, graphics::Color::white(), 4);
+    }
+
+    // Focuses the field by a tap where it is drawn, in landscape, and checks that the keyboard
+    // leaves it clear.
+    void focusAboveKeyboard(const ScreenScrollView& content, ui::TextField& field,
+        const ui::View& interface, double barBottom)
+    {
+        scrollIntoSight(content, field);
+        tapDrawn(field);
+        step();
+        ASSERT_TRUE(field.isFirstResponder());
+        expectClearOfKeyboard(content, field, interface, barBottom, 320);
+    }
+
     // Turned before the login, so the main screens come up turned.
     std::shared_ptr<HomeViewController> logInTurned()
     {
@@ -203,24 +249,15 @@
 
     std::vector<std::shared_ptr<ui::View>> controls {m_login->userNameField(), m_login->passwordField(),
         m_login->autoLoginSwitch(), m_login->loginButton(), m_login->configButton()};
-    for (const auto& control : controls) {
-        scrollIntoSight(*content, *control);
-        Point center = onScreen(*control).center();
-        auto hit = m_window->hitTest(center, nullptr);
-        EXPECT_TRUE(hit && hit->isDescendantOfView(control.get())) << control->accessibilityLabel();
-    }
-
-    // A focused field stays in sight above the keyboard (216 points of the 320).
-    scrollIntoSight(*content, *m_login->userNameField());
-    tapDrawn(*m_login->userNameField());
-    step();
-    ASSERT_TRUE(m_login->userNameField()->isFirstResponder());
-    Rect field = m_login->userNameField()->convertRectToView(
-        m_login->userNameField()->bounds(), m_login->view().get());
-    EXPECT_GE(field.minY(), 20) << "below the status bar";
-    // kPhoneHeight is the keyboard's height.
-    EXPECT_LE(field.maxY(), 320 - ui::Keyboard::kPhoneHeight);
-    expectDrawn(*m_login->userNameField(), graphics::Color::white(), 4);
+    reachEach(*content, controls);
+
+    // Either field, when focused, stays in sight above the keyboard (216 points of the 320) and
+    // below the status bar's 20 points.
+    auto interface = m_login->view();
+    ASSERT_NO_FATAL_FAILURE(focusAboveKeyboard(*content, *m_login->passwordField(), *interface, 20));
+    m_login->passwordField()->resignFirstResponder();
+    step();
+    ASSERT_NO_FATAL_FAILURE(focusAboveKeyboard(*content, *m_login->userNameField(), *interface, 20));
     m_login->userNameField()->insertText("arvel");
     m_login->userNameField()->resignFirstResponder();
     m_login->passwordField()->setText("123456");
@@ -286,6 +323,9 @@
     // The menu's last entry is the logout entry, which ends in a confirmation alert.
     auto logout = menu->entryButtons().back();
     EXPECT_FALSE(inSight(*menu->contentView(), *logout));
+    const auto& buttons = menu->entryButtons();
+    // Ends back at the first entry, so logout is scrolled to once more before its tap.
+    reachEach(*menu->contentView(), std::vector<std::shared_ptr<ui::View>>(buttons.begin(), buttons.end()));
     scrollIntoSight(*menu->contentView(), *logout);
     tapDrawn(*logout);
     step();
@@ -298,6 +338,10 @@
     ASSERT_TRUE(screen);
     auto content = screen->contentView();
     EXPECT_FALSE(inSight(*content, *screen->submitButton()));
+    reachEach(*content,
+        {screen->applyNoField(), screen->baseLocationField(), screen->ensureCompanyField(),
+            screen->dealPriceField(), screen->productTypeButton(), screen->photoPlanButton(),
+            screen->submitButton()});
     bool before8 = std::string(GetParam().version) == "7.1";
     // The task number combines the side's enum value with a letter for the version, so each of the
     // four parameters submits a distinct task.
@@ -337,6 +381,23 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<NewTaskPLCollectionViewController>(top())) << alertText(*screen);
 }
 
+TEST_P(TurnedScreensTest, EachFieldOfTheCreateScreenStaysAboveTheKeyboard)
+{
+    auto screen = openNewTask();
+    ASSERT_TRUE(screen);
+    auto content = screen->contentView();
+    auto interface = screen->navigationController()->view();
+    for (const auto& field : {screen->applyNoField(), screen->baseLocationField(),
+             screen->ensureCompanyField(), screen->dealPriceField()}) {
+        ASSERT_NO_FATAL_FAILURE(focusAboveKeyboard(*content, *field, *interface, kBarBottom));
+        // The keyboard goes between the fields, and takes its room back each time.
+        field->resignFirstResponder();
+        step();
+        EXPECT_EQ(content->contentInset().bottom, 0);
+        EXPECT_LE(content->contentOffset().y, content->maximumContentOffset().y);
+    }
+}
+
 TEST_P(TurnedScreensTest, AFocusedFieldStaysAboveTheKeyboardThroughTurns)
 {
     auto screen = openNewTask();
@@ -346,15 +407,7 @@
     auto interface = screen->navigationController()->view();
     // Above the keyboard and below the bars, whole and drawn.
     auto expectAboveKeyboard = [&](double interfaceHeight) {
-        // Measured in the navigation controller's view, whose height changes between 320 and 568
-        // as the device turns.
-        Rect rect = field->convertRectToView(field->bounds(), interface.get());
-        EXPECT_EQ(interface->bounds().height(), interfaceHeight);
-        EXPECT_GE(rect.minY(), kBarBottom);
-        EXPECT_LE(rect.maxY(), interfaceHeight - ui::Keyboard::kPhoneHeight);
-        // A bottom inset shows the content was made room for under the keyboard.
-        EXPECT_GT(content->contentInset().bottom, 0);
-        expectDrawn(*field, graphics::Color::white(), 4);
+        expectClearOfKeyboard(*content, *field, *interface, kBarBottom, interfaceHeight);
     };
     scrollIntoSight(*content, *field);
     tapDrawn(*field);
